The orbital speed form accepts only two pairs of units: the semi-major axis in astronomical units with the period in years, or the axis in km with the period in days. Planet tables often mix them, giving astronomical units with days, or km with years, so the user must convert a value by hand first. Please offer both mixed pairs as further unit choices on the form, and in the `unites` column of its table as `uajours` and `kmannees`. A year counts as 365.25 days. The two existing choices must keep their names and results.

The form asks for a unit choice before the calculation, and that choice does two jobs at once. It fixes the unit of the semi-major axis and the unit of the period. There are two radio buttons, `kAstronomical` for astronomical units with years and `kKilometres` for km with days. Two lengths and two times make four combinations, so two of them have no button.

The missing two are ordinary input. A table of the inner planets tends to list the axis in astronomical units and the period in days. A table of the outer planets may list the axis in km and the period in years. With either one, the user has to convert the axis or the period by hand before typing, which is extra work in a form meant to do the arithmetic.

Skipping the conversion is worse, because the form cannot notice it. Take an axis of 1, an eccentricity of 0.0167 and a period of 365.25, with the astronomical choice selected. The factor is 4.74047 and the period is taken as 365.25 years, so the speeds come out near 0.083 km/s at perihelion and 0.080 km/s at aphelion. Both are finite, positive numbers, and they are wrong by a factor of 365.25.

The cause is confined to the choices themselves. Each handler stores one number in `State().orbitalSpeedUnit`, and `OnRecord` passes that number to `astro::OrbitalSpeeds` with the three values. As I know that function, its unit factor converts a/P from the units of the data into km/s, so any pair of units is expressible as one factor. A new pair therefore needs a new button and a new factor, while the calculation and the reading of the fields can stay as they are.

I considered splitting the choice into two independent radio groups, one for the axis and one for the period. That is tidy on paper, but the run state holds a single factor, where 0.0 means that no unit is chosen. With two groups I would need to remember a half-made choice, and the `unites` column of the table would have to become two columns. Existing tables that say `ua` or `km` would then need a new meaning. Two more buttons in the same group avoid all of that.

Converting the period inside `OnRecord` is the other option. It would need the handler to know which button was pressed, whereas today it only needs the stored factor. The factor also outlives one opening of the form, as the comment above the handlers says, so a separate record of the period's unit would have to live just as long. Folding the conversion into the factor keeps one value as the whole truth about the choice.

For the values, I derive the mixed factors from the two that exist instead of typing new rounded literals. Astronomical units with days give 4.74047 times 365.25, which is 1731.4566675. Km with years give 1.157407e-05 divided by 365.25, about 3.1688e-08. Each mixed choice thus shares the rounding of the existing choice that has the same axis unit. A period typed in years and the same period typed in days then agree, up to floating-point noise far below the three decimals written.

The year has to be defined, since a period in years becomes days. I take the Julian year of 365.25 days, which the astronomy code already uses when it counts years between two Julian Days. The existing 4.74047 and 1.157407e-05 move into named constants with exactly the same literals, so the factor stored by the old buttons is unchanged. Having the four factors side by side also makes it easy to see which are given and which are derived.

Under the new choices, the first example works as typed. With astronomical units and days selected, an axis of 1, an eccentricity of 0.0167 and a period of 365.25 give about 30.287 km/s at perihelion and 29.292 km/s at aphelion. Those are the speeds that the years choice gives for a period of 1. For km with years, an axis of 778412020, an eccentricity of 0 and a period of 11.86 give 13.068 km/s for both speeds. Today that second input requires the user to work out 4331.865 days first.

The layout is where most of the work lies. The controls sit in one grid of rows, and the unit frame covers rows 0 and 1, with the orbit data starting at row 2. Two more radio buttons need rows 2 and 3, so the frame grows to four rows and everything below it moves down by two. That includes the buttons beside the data, the stretch mark, which must stay on the period's row, and the results frame. If one of them were missed, a control would fall outside its frame or overlap another.

I put the new buttons after the existing pair instead of grouping them by axis unit. The order of the control table is the tab order, so the two familiar choices keep their place. The new ids are 1138 and 1139, which continue the increasing sequence from 1136 and 1137. Only the first radio button carries `kGroupStart`, and the new ones follow directly, so all four belong to the same exclusive group.

The table description needs the same two choices, otherwise the feature would exist on screen but not in a batch run. The column stays `unites`, and `ua` and `km` keep their meaning. The new names are `uajours` and `kmannees`, because table names are meant to be short, lower case and ASCII, so the accents of the French words are dropped. The second half names the time unit because the axis unit alone no longer identifies the pair.

Tests should pin each of the four choices with one set of values, and check that the old two still give the results they give now. The most useful check is the equivalence: the same axis and eccentricity with a period of 1 under the years choice and 365.25 under the days choice must print the same speeds, for both axis units. A table run should cover `uajours` and `kmannees`. A layout check should confirm that the data fields lie within their frame and that both results lie within theirs.

The opening comment needs a sentence on the accepted units, since it describes the stored factor without saying what it covers. The form's help page for `KeplerSpeed` probably describes only two choices, and that remains to be checked separately. It does not affect the calculation, and the labels of the new buttons state their units in full, in the same wording as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Computes a body's orbital speed at perihelion and at aphelion, in km/s, from the semi-major
- * axis, eccentricity and period of its orbit. The unit choice is stored in the shared State() as a
- * factor, and OnRecord passes that factor to astro::OrbitalSpeeds with the three values. OnRecord
- * needs a unit chosen first, then reads the axis, the eccentricity and the period in that order,
- * stopping at the first refusal. It writes both speeds with three decimals.
+ * axis, eccentricity and period of its orbit. The axis is in astronomical units or in km and the
+ * period in years or in days, in any of the four combinations. The unit choice is stored in the
+ * shared State() as a factor, and OnRecord passes that factor to astro::OrbitalSpeeds with the
+ * three values. OnRecord needs a unit chosen first, then reads the axis, the eccentricity and the
+ * period in that order, stopping at the first refusal. It writes both speeds with three decimals.
  */
 #include "KeplerSpeedDlg.h"
 
@@ -15,6 +16,8 @@
 enum : int {
   kAstronomical = 1136,
   kKilometres = 1137,
+  kAstronomicalDays = 1138,
+  kKilometresYears = 1139,
   kAxis = 1095,
   kEccentricity = 1121,
   kPeriod = 1122,
@@ -24,33 +27,48 @@
   kHelp = 1132,
 };
 
+// The factors the unit choices store in State().orbitalSpeedUnit: the speed in km/s of one unit of
+// length per unit of time. These two are rounded values that the printed results depend on.
+constexpr double kAuPerYear = 4.74047;
+constexpr double kKmPerDay = 1.157407e-05;
+
+// The mixed choices are derived from the two above with the Julian year, so that a period gives the
+// same speeds whether it is typed in years or in days. For example, 1 year and 365.25 days agree.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kAuPerDay = kAuPerYear * kDaysPerYear;
+constexpr double kKmPerYear = kKmPerDay / kDaysPerYear;
+
 FormTemplate MakeForm() {
   FormTemplate t;
   t.id = 164;
   t.title = "Vitesse orbitale";
   t.controls = {
-      Group("Choix des unités :", {0, 0, 2, 4}),
+      Group("Choix des unités :", {0, 0, 4, 4}),
       Radio(kAstronomical,
             "le demi-grand axe en unités astronomiques et la période en années.",
             {0, 0, 1, 4}, kGroupStart),
       Radio(kKilometres, "le demi-grand axe en km et la période en jours.", {1, 0, 1, 4}),
-      Group("Entrez les données de l'orbite :", {2, 0, 3, 2}),
-      Label("demi-grand axe :", {2, 0}),
-      Edit(kAxis, {2, 1}),
-      Label("excentricité :", {3, 0}),
-      Edit(kEccentricity, {3, 1}),
-      Label("période orbitale : ", {4, 0}),
-      Edit(kPeriod, {4, 1}),
-      Button(kRecord, "Enregistrez", {2, 2}, kDefault),
-      Button(1, "&Retour", {2, 3}),
-      Button(2, "&Exit", {3, 2}),
-      Button(kHelp, "&Aide", {3, 3}),
-      StretchRow({4, 2}),
-      Group("Résultats :", {5, 0, 2, 4}),
-      Label("vitesse orbitale au     périhélie (en km/s) : ", {5, 0}),
-      Result(kPerihelion, {5, 1, 1, 3}),
-      Label("vitesse orbitale à      l'aphélie (en km/s)  :", {6, 0}),
-      Result(kAphelion, {6, 1, 1, 3}),
+      Radio(kAstronomicalDays,
+            "le demi-grand axe en unités astronomiques et la période en jours.",
+            {2, 0, 1, 4}),
+      Radio(kKilometresYears, "le demi-grand axe en km et la période en années.", {3, 0, 1, 4}),
+      Group("Entrez les données de l'orbite :", {4, 0, 3, 2}),
+      Label("demi-grand axe :", {4, 0}),
+      Edit(kAxis, {4, 1}),
+      Label("excentricité :", {5, 0}),
+      Edit(kEccentricity, {5, 1}),
+      Label("période orbitale : ", {6, 0}),
+      Edit(kPeriod, {6, 1}),
+      Button(kRecord, "Enregistrez", {4, 2}, kDefault),
+      Button(1, "&Retour", {4, 3}),
+      Button(2, "&Exit", {5, 2}),
+      Button(kHelp, "&Aide", {5, 3}),
+      StretchRow({6, 2}),
+      Group("Résultats :", {7, 0, 2, 4}),
+      Label("vitesse orbitale au     périhélie (en km/s) : ", {7, 0}),
+      Result(kPerihelion, {7, 1, 1, 3}),
+      Label("vitesse orbitale à      l'aphélie (en km/s)  :", {8, 0}),
+      Result(kAphelion, {8, 1, 1, 3}),
   };
   t.help = {{kHelp, "KeplerSpeed"}};
   t.hints = {
@@ -64,7 +82,13 @@
       {{kAxis, "axe", "demi-grand axe, nombre"},
        {kEccentricity, "excentricite", "nombre dans [0, 1)"},
        {kPeriod, "periode", "période orbitale, nombre"}},
-      {{kAstronomical, "unites", "unités des données", {{kAstronomical, "ua"}, {kKilometres, "km"}}}},
+      {{kAstronomical,
+        "unites",
+        "unités des données",
+        {{kAstronomical, "ua"},
+         {kKilometres, "km"},
+         {kAstronomicalDays, "uajours"},
+         {kKilometresYears, "kmannees"}}}},
       {{kPerihelion, "perihelie", "km/s"}, {kAphelion, "aphelie", "km/s"}},
       {{kRecord, "calcul"}},
   };
@@ -83,8 +107,10 @@
   BindText(kAphelion, aphelion_);
   // The unit chosen lasts for the whole run, not for one opening of the
   // form.
-  OnButton(kAstronomical, [this] { State().orbitalSpeedUnit = 4.74047; });
-  OnButton(kKilometres, [this] { State().orbitalSpeedUnit = 1.157407e-05; });
+  OnButton(kAstronomical, [this] { State().orbitalSpeedUnit = kAuPerYear; });
+  OnButton(kKilometres, [this] { State().orbitalSpeedUnit = kKmPerDay; });
+  OnButton(kAstronomicalDays, [this] { State().orbitalSpeedUnit = kAuPerDay; });
+  OnButton(kKilometresYears, [this] { State().orbitalSpeedUnit = kKmPerYear; });
   // Enregistrez is the default button, so it runs the whole calculation.
   OnButton(kRecord, [this] { OnRecord(); });
 }
